Failures in the HUD sheet tests are handled badly. An ASSERT that fails in the middle of a sheet's modal run leaves the action before it reaches `stopModal`, so the test hangs instead of failing. Two tests index the parent's child windows without checking that they exist. The level test passes even if the sheet is missing from the window list. A failure inside the run should end the run, and missing helper windows or a missing sheet should fail the test cleanly. The messages for child windows, window order and slide positions should say what was found.

The hang comes from the way `run` cooperates with the tests. It queues a lambda that sets `wasInside` and calls `inside()`, then starts the sheet with `runHUDSheetForWindow`, which returns only when the modal run is stopped or the parent or the sheet itself goes away. In the tests that I touch, the action ends the run itself with `application.stopModal()` as its last statement. A gtest ASSERT is a plain `return` from the enclosing function, which here is the action, so a failed ASSERT skips that statement. The run then has nothing left in the action that ends it, and the failure shows up as a stuck test program.

Two actions already contain such an ASSERT: the check for two child windows in the first test, and `ASSERT_FALSE(tops.empty())` in the slide test. The obvious cure for the other weak spots is to use more ASSERTs, which would make the hang more likely. For that reason I fix `run` first and build the rest on it.

In `run`, I check `HasFatalFailure()` directly after `inside()` and call `application.stopModal()` if it is true. `HasFatalFailure` is a static member of `testing::Test`, so the fixture can call it without further setup. It answers for the whole current test, not just for this action, but a fatal failure in a test body normally leaves that body before it can reach `run`. When no ASSERT has failed, the new branch does nothing, so actions that stop the run or destroy a window behave as they do now.

I considered replacing the ASSERTs with EXPECTs and wrapping the dependent lines in `if` blocks, so that the final `stopModal` is always reached. That works for one test at a time, but the next person who writes an ASSERT in an action walks into the same hang. A guard object inside each action has the same drawback, because somebody has to remember it. `run` is the one place that these actions pass through.

The second problem is indexing. The test that moves the parent reads `parent->childWindows()[0]`, and the one with the narrow parent reads both `[0]` and `[1]`. If the sheet stopped adding its helper windows, `childWindows()` would return an empty vector and `[0]` would be undefined behaviour, most likely a crash that takes the remaining tests with it. With one child, the narrow test would still read past the end at `[1]`. Under the new lines, both cases fail an assertion before any index is used, and `run` then stops the modal run.

Since three tests need the same precondition, I put it into a fixture function, `hasSlotAndAnchor`, that returns a `testing::AssertionResult`. It accepts exactly two children, which is the condition that the first test checks today, so nothing gets looser there. For any other count it reports the number, and for each child the class name from `metaObject()` and its frame. With only the slot present, the present message gives the sizes 1 and 2, whereas the new one also names `_LTSheetWindowSlot` and says where it sits. That tells the reader at once that the anchor is the window that is missing.

The level test has a quieter flaw, because it can pass for the wrong reason. It compares two `std::find` results with `EXPECT_GT`, and `std::find` returns `end()` for a window that is not in the list. Suppose `NSWindow::windows()` returned the parent and one other window, but not the sheet. The parent would be at position 0 and the sheet's result would be `end()`, which is position 2. Since 2 is greater than 0, the test would pass although the sheet is not listed at all.

I turn the iterators into positions and require each to be below the size of the list before I compare them. In that example the sheet's check becomes 2 < 2, which fails with a message that names the sheet. Comparing numbers has a second benefit: a failed order check prints two positions instead of the raw bytes of two iterators. `std::ssize` yields a signed size that matches the iterator difference, and the kit's headers already rely on C++20.

In the slide test the conditions are right, but the messages are thin. If the recorded positions were 457, 400, 410 and 329, the present output would say that `is_sorted` returned false, followed by "downwards". I print the whole sequence with `testing::PrintToString`, so the step from 400 up to 410 is visible in the output. The empty case also gets a sentence, since it means that no window other than the panel posted a move. I do not demand a minimum number of positions, because a slow machine may legitimately record few of them.

`EXPECT_TRUE(wasInside)` gets a message too, because its bare output does not say that the test's actions never happened. These are the tests themselves, so I add no separate test for the helper. What has to hold is that the existing expectations keep their values and still pass. The failure paths can be checked by hand, by temporarily expecting a wrong child count and confirming that the test fails and returns.

@@ -32,16 +32,37 @@
         parent.reset();
     }
 
-    /// Runs the sheet; `inside` happens in the middle of the run.
+    /// Whether the parent has the two child windows of a running sheet, its slot and its anchor. If not, the message
+    /// tells which ones it has.
+    [[nodiscard]] testing::AssertionResult hasSlotAndAnchor() const {
+        const std::vector<NSWindow*> children = parent->childWindows();
+        if (children.size() == 2) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "instead of a slot and an anchor, the parent has " << children.size() << " child window(s)";
+        for (const NSWindow* child : children) {
+            const NSRect frame = child->frame();
+            failure << "\n  " << child->metaObject()->className() << " at (" << frame.origin.x << ", "
+                    << frame.origin.y << "), " << frame.size.width << " by " << frame.size.height;
+        }
+        return failure;
+    }
+
+    /// Runs the sheet; `inside` happens in the middle of the run. An ASSERT that fails in it ends the run as well.
     void run(const std::function<void()>& inside) {
         bool wasInside = false;
         whenNextModalRunHasBegun(application, [&] {
             wasInside = true;
             inside();
+            // A failed ASSERT returns from `inside` before its stopModal, and the run would go on for ever.
+            if (HasFatalFailure()) {
+                application.stopModal();
+            }
         });
         panel->runHUDSheetForWindow(*parent);
         // Fails the test if the run returned without ever reaching the queued actions.
-        EXPECT_TRUE(wasInside);
+        EXPECT_TRUE(wasInside) << "the sheet returned before the test's actions had their turn";
     }
 
     static constexpr NSRect parentFrame{{200, 100}, {600, 400}};
@@ -56,7 +77,7 @@
     run([this] {
         const std::vector<NSWindow*> children = parent->childWindows();
         // The parent gets two child windows: a visible slot strip and an invisible anchor.
-        ASSERT_EQ(children.size(), 2U);
+        ASSERT_TRUE(hasSlotAndAnchor());
         EXPECT_TRUE(dynamic_cast<_LTSheetWindowSlot*>(children[0]));
         // Slot: inset 28 from each side of the parent (200 + 28, 600 - 56) at y 454, just under
         // the parent's top edge at 500.
@@ -123,6 +144,7 @@
         // Moving the parent by (+30, -10) moves the sheet by the same amount, from (289, 329) to
         // (319, 319), and the slot from (228, 454) to (258, 444).
         EXPECT_EQ(panel->frame().origin, (NSPoint{319, 457 - 128 - 10}));
+        ASSERT_TRUE(hasSlotAndAnchor());
         EXPECT_EQ(parent->childWindows()[0]->frame().origin, (NSPoint{258, 444}));
         application.stopModal();
     });
@@ -215,6 +237,7 @@
     // accepted; the sheet stays centred on the parent's middle at 240, so x = 240 - 211 = 29.
     parent->setFrame(NSMakeRect(200, 100, 80, 200), false);
     run([this] {
+        ASSERT_TRUE(hasSlotAndAnchor());
         EXPECT_EQ(parent->childWindows()[0]->frame().size.width, 24);
         EXPECT_EQ(parent->childWindows()[1]->frame().size.width, -26);
         EXPECT_EQ(panel->frame().origin.x, 240 - 211) << "in its middle all the same";
@@ -253,8 +276,13 @@
         // windows() lists back to front, so a later position for the panel means it is in front of
         // the parent at the same level.
         const std::vector<NSWindow*> backToFront = NSWindow::windows();
-        EXPECT_GT(std::find(backToFront.begin(), backToFront.end(), panel.get()),
-                  std::find(backToFront.begin(), backToFront.end(), parent.get()));
+        const auto positionOf = [&backToFront](const NSWindow* window) {
+            return std::find(backToFront.begin(), backToFront.end(), window) - backToFront.begin();
+        };
+        // A window that is not listed gets the position after the last one, which would pass for the frontmost.
+        ASSERT_LT(positionOf(panel.get()), std::ssize(backToFront)) << "the sheet is not among the windows";
+        ASSERT_LT(positionOf(parent.get()), std::ssize(backToFront)) << "the parent is not among the windows";
+        EXPECT_GT(positionOf(panel.get()), positionOf(parent.get())) << "the sheet is not in front of its parent";
         application.stopModal();
     });
 }
@@ -304,10 +332,11 @@
             }
         });
     run([&] {
-        ASSERT_FALSE(tops.empty());
+        ASSERT_FALSE(tops.empty()) << "no window other than the panel itself has moved";
         // Checking the reversed sequence for ascending order means the values never rise, so the
         // slide goes down and ends at the sheet's resting origin, 329.
-        EXPECT_TRUE(std::is_sorted(tops.rbegin(), tops.rend())) << "downwards";
+        EXPECT_TRUE(std::is_sorted(tops.rbegin(), tops.rend()))
+            << "not downwards all the way: " << testing::PrintToString(tops);
         EXPECT_EQ(tops.back(), 457 - 128);
         EXPECT_TRUE(panel->isVisible());
         application.stopModal();
